Counting is all or nothing today. Once QVM_LOG is 1 for a device, every valid counter of the log kind is counted, and a driver package cannot leave out one it does not want.

Let the same profile section hold an optional entry, named by the kind's file prefix plus SKIP (for example QVM_Detail_SKIP), that lists counter numbers and ranges such as "47-48, 55". Increment must leave a listed counter alone and answer kQvmLogSwitchOff. Listing counter 0 must not prevent the log file from being created on first use. Without the entry, counting stays as it is.

Increment has only two reasons of its own to refuse a counter once the preparation has succeeded: the index is outside the kind's counters, or it is outside the vector. Any other index goes straight to SaturatingAdd and the answer is kQvmLogDone. The profile has its say earlier, in Prepare, where CheckLogSwitch gives one answer for the whole object. A package that wants most counters but not, say, the two waste pad ones therefore has to accept them all or switch counting off completely.

The profile is the natural place for the choice, because it already holds the switch in a section named after the device identifier. I want a second entry in that section, holding a comma-separated list of numbers and inclusive ranges. Counter numbers only have meaning within a kind: 5 in the detail log is not the same thing as 5 in the tray icon log. One shared entry would mix them up, so I build the entry name from the kind's filePrefix and a fixed suffix. That gives QVM_Detail_SKIP for the detail kind, and it needs no second table of names that could drift away from the kind table.

The check belongs in Increment and not in the write. The write hands counters to the library in more than one way, depending on the library's answer, so filtering there would probably have to be repeated for each of them. It would also risk dropping old totals that were merged from an earlier file. If a listed counter is simply never raised, whatever is sent or created later needs no filter. The consequence is that the list acts on counting alone: a count already held in memory when the list changes still goes out, and the comment should say so.

For the answer I use kQvmLogSwitchOff. It already means that the profile does not want the event counted, while kQvmLogFailed stands for a missing name or a bad index. The popup code that counts clicks ignores what Increment returns, so those callers notice nothing. The range test stays ahead of the list, so an index such as 99 for the detail kind is still answered with kQvmLogFailed, even if the list happens to contain 99.

Take the list "47-48, 55" with QVM_LOG at 1. Today an Increment of 55 for the detail kind adds 1 to that counter and answers kQvmLogDone. With the list read, the first part gives the range 47 to 48, which does not contain 55. The second part is " 55", which becomes 55 once the blank is dropped, so the call answers kQvmLogSwitchOff and the counter keeps its value. An Increment of 52 matches neither part and is counted exactly as it is now.

The parser has to cope with text typed by hand. A part that is not a number, such as "5x", is passed over without spoiling the other parts, and so is an empty part left by a trailing comma. A reversed range such as "48-47" matches no index, because no number is at least 48 and at most 47. I limit a number to four digits, which is far more than the 76 counters of the largest kind and keeps the arithmetic clear of overflow. A missing entry reads as empty text, which lists no counter, so existing profiles behave as before.

One place inside the class depends on Increment's answer. When the library reports kLogFirstUse, WriteQvmLogFile counts LogFileCreateNum and returns at once if the result is negative. With "0" in the list, that call would now answer kQvmLogSwitchOff, and the log file would never be created, which is far more than the package asked for. The write must therefore let this one answer through and go on to CreateLogFile, while other negative answers still end it. The new file then simply holds no count of its own creation. The general switch is probably not a concern at this point, since the write checks it before it calls the library.

The list has to be looked up on each count. Prepare avoids repeated work for the switch with m_bLogSwitchOn, but keeping the list in the same way would need a new member in the class, and the header should stay as it is. Counts follow single user actions in the popups, so one more profile read per count is affordable. It also means that a changed list takes effect at the next count. The comment in Prepare that says further counting does not read the profile again stops being true, so it has to speak of the switch only.

Tests should pin down a single number, both ends of a range, and a neighbour just outside it, checking the counter's value as well as the answer. A list with a broken part next to a good one should still apply the good one. An entry meant for another kind, such as QVM_TrayIcon_SKIP, should not affect the detail log.

The most valuable case is a first-use write with counter 0 listed. It should create the file, with counter 0 at zero and the other counts intact. The same write without the entry should still carry a 1 there, provided that counter was zero before.

@@ -2,7 +2,8 @@
  * Keeps usage counters for a printer in memory and hands them to a log library found through the
  * printer driver's data file and loaded at run time. Prepare stores the driver name, kind and
  * device identifier in that order, because the device query needs the first two and the switch
- * lookup needs the identifier; Increment then adds to a counter. WriteQvmLogFile makes the file
+ * lookup needs the identifier; Increment then adds to a counter, unless the printer's profile
+ * lists that counter as one to skip. WriteQvmLogFile makes the file
  * name, checks the switch again and sends selected counters, and the library's answer decides
  * whether a file is updated, created or rebuilt from an older one. All of this state lives in
  * CQvmLog members, so a successful preparation must come before a write.
@@ -62,6 +63,43 @@
     int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Follows the kind's file prefix in the name of the profile entry that lists the counters to skip,
+// as in "QVM_Detail_SKIP": counter numbers have a meaning only within their kind.
+constexpr char16_t kSkipListSuffix[] = u"SKIP";
+// Room for the list; naming every counter of the largest kind one by one takes less.
+constexpr uint32_t kSkipListChars = 512;
+
+// The counter number a text consists of, apart from blanks around it; nothing for other text.
+std::optional<int32_t> ParseCounterNumber(std::u16string_view digits) {
+    while (!digits.empty() && digits.front() == u' ') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == u' ') digits.remove_suffix(1);
+    // Four digits are more than any kind needs and cannot overflow.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int32_t value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Whether a list such as "47-48, 55" names the counter. Ranges include both ends; a part that
+// cannot be read is passed over and the others still apply.
+bool ListsCounter(std::u16string_view list, int32_t index) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(u',', start), list.size());
+        const std::u16string_view part = list.substr(start, end - start);
+        const size_t dash = part.find(u'-');
+        // Without a dash the first number is the whole part and also the end of the range.
+        const std::optional<int32_t> first = ParseCounterNumber(part.substr(0, dash));
+        const std::optional<int32_t> last =
+            dash == std::u16string_view::npos ? first : ParseCounterNumber(part.substr(dash + 1));
+        if (first && last && index >= *first && index <= *last) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The log library loaded for one call.
@@ -204,7 +242,8 @@
         int32_t answer = QueryDeviceId();
         if (answer == kLogFailed || answer == kQvmLogFailed) return answer;
     }
-    // Once the switch was seen on, further counting does not read the profile again.
+    // Once the switch was seen on, further counting does not check it again. Increment still reads
+    // the profile for the counters to skip.
     if (m_bLogSwitchOn != 1) {
         int32_t answer = CheckLogSwitch();
         if (answer == kQvmLogSwitchOff || answer == kQvmLogFailed) return answer;
@@ -231,6 +270,14 @@
     // the access below stays inside it.
     if (index < 0 || index >= m_nCounterCount || static_cast<size_t>(index) >= m_counters.size())
         return kQvmLogFailed;
+    const LogKindInfo* info = KindInfo();
+    if (!info) return kQvmLogFailed;
+    // The list is read for each count and acts on counting only: what a counter already holds is
+    // still written. A missing entry reads as an empty list, which skips nothing.
+    const std::u16string entry = std::u16string(info->filePrefix) + kSkipListSuffix;
+    const std::u16string skipList =
+        printer::ReadProfileText(m_csDeviceId.c_str(), entry.c_str(), FindProfileFile(), kSkipListChars);
+    if (ListsCounter(skipList, index)) return kQvmLogSwitchOff;
     m_counters[static_cast<size_t>(index)] = SaturatingAdd(m_counters[static_cast<size_t>(index)], 1);
     return kQvmLogDone;
 }
@@ -379,7 +426,9 @@
             // text passed in independent of that member.
             std::u16string printerName = m_csPrinterName;
             // Counted before the file is made, so the new file already includes its own creation.
-            if (int32_t counted = Increment(m_nKind, LogFileCreateNum, printerName.c_str()); counted < 0)
+            // A profile that skips this counter leaves it uncounted, but the file is still made.
+            if (int32_t counted = Increment(m_nKind, LogFileCreateNum, printerName.c_str());
+                counted < 0 && counted != kQvmLogSwitchOff)
                 return counted;
             return CreateLogFile();
         }
